`savePathUnderRule` also accepts a caller-supplied check that decides which paths count as taken, but the path tests here only describe names that are taken by real files on disk. The check matters when several downloads with the same name are given their paths before any file has been written.

Under the rename rule, please cover these cases:
- The existing naming cases give the same path and name when the check reports the taken files.
- Paths already handed out are avoided.
- A file on disk does not count when the check calls its path free.

`savednaming.h` declares `savePathUnderRule` twice. One form ends with the `newName` pointer, and the other takes a further argument, a `std::function<bool(const QString&)>` called `taken`, which the header describes as deciding which paths count as already in use. The tests here are written around the first form. The file comment says that the path tests create real files, and the comment above `rename_data()` says that the expected name comes back through the last argument, which is only true of the form without `taken`.

That leaves the second form's promise unchecked. If `taken` were ignored, or if it were combined with a look at the disk, tests that describe taken names only through real files would have no way to notice. The likely use of such a check is to keep names apart while several files are still being fetched, when the disk shows nothing yet. Two downloads ending up with one path is the failure I want a test to catch.

The rows of `rename_data()` already describe the naming rules, so I don't want a second table that could drift away from the first. A `_data` function is an ordinary member function, so a new one can simply call `rename_data()`, and its twin then fetches the same columns. A row added later is then run through both forms without further work. I prefer this to adding a second half to `rename()`, because a failure then names the form that broke. A failed `QCOMPARE` in the first half would also hide the second.

To feed the rows to the check, I need the counterpart of `touch`: something that turns the `present` list into a predicate. A small helper in the anonymous namespace, `takenAmong`, can build the full paths with `QTemporaryDir::filePath` and return a lambda that looks a path up among them. The lambda should capture the list by value, because the helper's local list is gone by the time the check is called. The file should then include `<functional>` itself, since it names `std::function` directly.

The folder convention needs some thought. An entry ending in a slash stands for a folder. Take the entry "d.doc/": `takenAmong` stores the temporary folder's path followed by "/d.doc/", while the path asked about has no closing slash. The lookup gives false and the name counts as free, which is the right answer for a folder. An entry "a.doc" is stored as exactly the path that would be asked about, so the lookup gives true. No special branch is needed, but the helper's comment should explain why.

The shared rows run in a temporary folder that stays empty. This is what gives the test its force: with nothing on disk, a counter in the result can only come from the check. For the name "a" with type "doc" and "a.doc" in `present`, the present tests describe the taken name with a one-byte file written by `touch`. In the new test no such file exists, and the only sign that the name is taken is the predicate returning true for that path.

The shared rows use a fixed list, so I also want the case where the list grows. I ask three times for "a" with type "doc" and append every returned path to a list that the check reads. The expected names are "a", "a[001]" and "a[002]". The first path is free, the second request finds "a.doc" reserved, and the third finds both "a.doc" and "a[001].doc" reserved. The three-digit form agrees with `counterSuffix`, which the header documents with "[001]". Here the lambda has to capture the list by reference, because each round must see what the earlier ones added.

The opposite direction also needs pinning. If the implementation counted a path as taken when either the disk or the check said so, the empty-folder rows and the reservation test would both still pass. So one test writes a real "a.doc" with `touch` and hands in a check that always returns false. The header says that `taken` decides, so the result must be the plain "a.doc" path and the name "a", without a counter.

I keep the new tests to `DuplicateRule::Rename`, because the header ties the numbering of an existing file's name to that rule. I also avoid a check that always returns true under it. No numbered name would ever be free, so the search would probably never end, and that would test a caller's mistake rather than this function.

Two comments have to change with this. The file comment can no longer say that the path tests create real files without qualification, although each test still has a temporary folder of its own and rows still cannot disturb each other. The comment above `rename_data()` should say that the entries are either created on disk or reported by the check, and it should refer to `newName` instead of the last argument. The existing rows and their expected values stay as they are, since the new test depends on them meaning the same thing in both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name and type become the path of a saved file, and what happens when that path is
  * taken. Each Qt Test function with a _data twin runs once per row of it; the twin fills the
- * columns and the test fetches them by the same names. The path tests create real files in a
- * temporary folder of their own, so rows cannot disturb each other. The rule tests at the end
+ * columns and the test fetches them by the same names. The path tests work in a temporary folder
+ * of their own, with real files or with a check that says which paths are taken, so rows cannot
+ * disturb each other. The rule tests at the end
  * share the stored DuplicateNamePolicy setting instead, and so write it before they read it.
  */
 #include "core/base/settingscatalogue.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace SavedNaming;
 
@@ -27,6 +29,16 @@
     file.write(bytes);
 }
 
+// A check that calls exactly the named files of the folder taken, without creating them. An entry
+// ending in a slash stands for a folder: its slash stays in the list, so it matches no file path.
+std::function<bool(const QString&)> takenAmong(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return [paths](const QString& path) { return paths.contains(path); };
+}
+
 } // namespace
 
 class TestSavedNaming : public QObject
@@ -34,9 +46,10 @@
     Q_OBJECT
 
 private slots:
-    // An entry in "present" that ends in a slash stands for a folder, the others for files; all
-    // exist before the path is asked for. The expected name is the file name without its type, as
-    // handed back through the last argument.
+    // An entry in "present" that ends in a slash stands for a folder, the others for files.
+    // rename() creates them all before it asks for the path; renameByTakenCheck() runs the same
+    // rows and only reports them through a check. The expected name is the file name without its
+    // type, as handed back through newName.
     void rename_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,6 +124,57 @@
         QCOMPARE(savePathUnderRule(dir.path(), name, type, DuplicateRule::Rename, &newName),
                  dir.path() + QLatin1Char('/') + expectedFile);
         QCOMPARE(newName, expectedName);
+    }
+
+    // The rows of rename_data() again, with a check in place of the files. The folder stays empty,
+    // so a counter in the result can only come from the check.
+    void renameByTakenCheck_data() { rename_data(); }
+
+    void renameByTakenCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expectedFile);
+        QFETCH(QString, expectedName);
+        QTemporaryDir dir;
+        QString newName;
+        QCOMPARE(savePathUnderRule(dir.path(), name, type, DuplicateRule::Rename, &newName,
+                                   takenAmong(dir, present)),
+                 dir.path() + QLatin1Char('/') + expectedFile);
+        QCOMPARE(newName, expectedName);
+    }
+
+    // Several files of one name get their paths before any of them is written. Each path handed
+    // out is reserved, so the next request has to move on to another counter.
+    void renameByTakenCheck_avoidsReservedPaths()
+    {
+        QTemporaryDir dir;
+        QStringList reserved;
+        const auto taken = [&reserved](const QString& path) { return reserved.contains(path); };
+        const QStringList expectedNames{"a", "a[001]", "a[002]"};
+        for (const QString& expectedName : expectedNames) {
+            QString newName;
+            const QString path =
+                savePathUnderRule(dir.path(), QStringLiteral("a"), QStringLiteral("doc"),
+                                  DuplicateRule::Rename, &newName, taken);
+            QCOMPARE(path, dir.filePath(expectedName + QStringLiteral(".doc")));
+            QCOMPARE(newName, expectedName);
+            reserved.append(path);
+        }
+    }
+
+    // The check replaces the look at the disk: a.doc exists, but the check calls its path free.
+    void renameByTakenCheck_replacesTheDisk()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("a.doc")));
+        QString newName;
+        QCOMPARE(savePathUnderRule(dir.path(), QStringLiteral("a"), QStringLiteral("doc"),
+                                   DuplicateRule::Rename, &newName,
+                                   [](const QString&) { return false; }),
+                 dir.filePath(QStringLiteral("a.doc")));
+        QCOMPARE(newName, QStringLiteral("a"));
     }
 
     // Under Overwrite a taken path is returned unchanged, and the name is still reported through
